The folder paste test ends by checking parent links. It would still pass if a column in the pasted folder kept referring to the original column instead of its own copy. Pasting the same clipboard data twice should be covered too. Both cases should show that each pasted export table refers to its own column, and that the original reference stays as it was.

The folder test closes with two parent checks: `column->GetParent()` is the pasted table, and `table->GetParent()` is the pasted folder. These prove that the subtree is wired together by pointers, but they say nothing about references held by id. `CRefColumn` keeps such a reference in `m_nRef`, and the fixture lets C1 refer to C2 inside `out`. A stale id in the pasted C1 leaves both parent checks green, although the copy then depends on the original table.

Take example ids: C2 has 7, so C1 holds 7, and the C2 in the pasted folder gets 12. If renewal does not reach columns two levels below the pasted entry, the pasted C1 still holds 7. The present lines accept that, because the parents are correct. With the new check, 7 is compared with 12 and the test fails. When renewal works, C1 holds 12 and the test passes.

The second case is pasting the same data twice. The clipboard bytes still carry the original ids, so the second paste starts again from 7. Suppose its C2 gets 17. Its C1 must then hold 17, while the C1 of the first copy must still hold 12. I check both copies only after the second paste, so a renewal that reaches beyond the newly pasted subtree is noticed as well. The document lookup must return each copied C2 under its own id, which also rules out two copies sharing one id.

Both tests need the same checks, so I put them into a fixture helper next to the one that collects column names. The helper first asserts the names C1, C2 and C3, because it then reads indices 0 and 1. A failing assert there leaves only the helper, which is enough to keep it from reading columns that do not exist. The alternative is to repeat the casts and comparisons in each test, but then the two cases could drift apart. I limit the helper to the reference from C1 to C2, since both ends are `CRefColumn` objects whose archive form carries their identity. For a reference to an entry of another type, it would still have to be checked whether the old id is known when pasting.

The new test also pins the order. A pasted entry goes directly behind its target, so after two pastes onto `out` the list is `out`, the second copy, the first copy. `CAsciiExportTable` appears to use the common paste operation of `CTreeEntry`, as folders and columns do, so the same placement should apply. The test keeps a pointer to the first copy before pasting again and expects it at index 2, so the two copies cannot be confused. No production code has to change, and the existing parent checks stay in place.

@@ -187,6 +187,20 @@
         return names;
     }
 
+    // Checks that a pasted copy of Out refers to itself: its C2 has an id of its own that the
+    // document resolves, and its C1 refers to that C2. The original C1 must still refer to the
+    // original C2.
+    void ExpectOwnInnerReference(CAsciiExportTable* copy)
+    {
+        ASSERT_EQ(ColumnNames(copy), (std::vector<CString>{"C1", "C2", "C3"}));
+        auto* copy1 = static_cast<CRefColumn*>(copy->GetColumns()->GetAt(0));
+        auto* copy2 = static_cast<CRefColumn*>(copy->GetColumns()->GetAt(1));
+        EXPECT_NE(IdOf(copy2), IdOf(c2));
+        EXPECT_EQ(document->FindEntryById(IdOf(copy2)), copy2);
+        EXPECT_EQ(copy1->m_nRef, IdOf(copy2));
+        EXPECT_EQ(c1->m_nRef, IdOf(c2));
+    }
+
     CAsciiTable* in = nullptr;
     CAsciiTable* in2 = nullptr;
     CAsciiExportTable* out = nullptr;
@@ -288,6 +302,29 @@
     // The parent links of the pasted subtree point at the copies, not at the originals.
     EXPECT_EQ(column->GetParent(), table);
     EXPECT_EQ(table->GetParent(), copy);
+    // So does the reference by id, two levels below the pasted folder.
+    ExpectOwnInnerReference(table);
+}
+
+// The clipboard data keeps the original ids, so a second paste starts from them again. It must
+// renew its own reference and leave the first copy's alone.
+TEST_F(TableClipboardTest, ASecondPasteOfTheSameDataRenewsItsOwnReference)
+{
+    Dragged table(out);
+    table.source->SetClipboard();
+    out->PasteFromClipboard();
+    ASSERT_EQ(a->GetExportTables()->GetSize(), 2);
+    auto* first = static_cast<CAsciiExportTable*>(a->GetExportTables()->GetAt(1));
+
+    // The second copy goes right behind Out as well, and so in front of the first.
+    out->PasteFromClipboard();
+    ASSERT_EQ(a->GetExportTables()->GetSize(), 3);
+    EXPECT_EQ(a->GetExportTables()->GetAt(0), out);
+    EXPECT_EQ(a->GetExportTables()->GetAt(2), first);
+    auto* second = static_cast<CAsciiExportTable*>(a->GetExportTables()->GetAt(1));
+    EXPECT_NE(IdOf(second), IdOf(first));
+    ExpectOwnInnerReference(first);
+    ExpectOwnInnerReference(second);
 }
 
 // Each format class offers exactly one clipboard format, named like the class, and reads back
